Switching on sample-rate following in mid-track pauses the engine until the output device runs at the track's rate, and what the host does in that wait is lost. A seek is undone, because the track goes on from where it was when the switch was made. An engine stopped in the wait is told to play again. Asking for following again while a change waits can leave the track paused. Make the engine honour these actions, report a steady position during the wait, and stop rounding the resumed position to single precision. A seek on a source outside any mixer should also take effect.

The trouble starts in setAudioSynchronizeSampleRate. It pauses the engine, copies the position into a float, and passes setBestSampleRate a lambda that holds this copy and wasPlaying. The lambda may run at once, but when the device is not at the rate yet, it runs after a device manager pass plus kRateSettleDelay, or after kRateChangeTimeout, which is 2 seconds. The host can call the engine during that time, and the lambda knows nothing of it.

A seek is the clearest case. Say the track is at 30 s when following is switched on, and the host seeks to 60 while the change waits. Today seekTo stores 60, makes a mixer, and calls BASS_Mixer_ChannelSetPosition on a source that is probably in no mixer, since setBestSampleRate has just dropped the old one. The result is ignored. When the lambda runs, it calls setCurrentPosition with the captured 30, so the listener ends up at 30. With the new code the lambda reads the stored 60 when it runs, and the track goes on from 60.

The float is a smaller fault in the same place. A position of 5000.1 s becomes about 5000.100098 in single precision, because neighbouring floats are about half a millisecond apart there, and the gap widens with the position. The engine computes positions as double and setCurrentPosition takes a double, so nothing is gained by the detour. Reading currentPosition_ directly removes it.

So the stored position becomes the one record of where the source goes on. That needs currentPosition() to stop overwriting it during the wait. Out of a mixer it falls back to source->currentPosition(), which is the decoding position and therefore ahead of what was heard. While sampleRateTimer_ is set and the source is in no mixer, currentPosition() will return the stored value, just as it already does while isSeeking_ is set. The host then sees a steady position instead of a jump forward.

The stored value must also be right when the wait begins. setBestSampleRate will therefore call currentPosition() before it cancels an earlier change and before the mixer goes. It puts that value back once the rate is stored and the mixer dropped, since both steps announce a change, and an observer that asks for the position at that moment would otherwise store the decoding position. The branch where the device already runs at the rate needs the same treatment, because its handler reads the stored value too.

For the seek during the wait, I considered moving the source's own channel straight away. That would spoil the preload check at the end of seekTo, which compares the decoded position before the move with the target. The handler performs the real seek later, and by then the source would already be at the target, so a crossing of the preload point would go unnoticed. Storing the target and returning leaves the channel alone, and the handler's seek sees the whole distance. It also avoids making a mixer before the device has reached the rate.

This early return applies only while the source is out of a mixer. If something has attached the source again during the wait, a device switch for example, an ordinary seek works and should happen at once. The condition therefore asks BASS_Mixer_ChannelGetMixer as well as the timer.

A negative or NaN seek needs care. Today it stores 0 and leaves the source where it is, which is harmless because the next read refreshes the value. During the wait the stored value decides where the track goes on, so storing 0 would turn a call that stays put into a jump to the start. While a change waits, such a call will leave the stored position alone. Outside the wait it still stores 0.

Stopping is the next case. The interface says that stop() leaves the engine without a source, yet the current lambda only checks that the engine exists. If wasPlaying is true, it calls play() on an engine the host has stopped, unless stop() cancels the change itself, which I still have to check. The lambda will hold the source weakly and return when the current source is missing or is another one. That also protects a different track from being sent to the old track's position.

The repeated request is less obvious. Suppose a playing 44100 Hz track waits for its rate, and the host sets 48000 through setAudioSampleRate and then asks for following once more. The device rate now needs changing again, but isPlaying() is false, because the first change paused the engine. wasPlaying is captured as false, the first handler is dropped, and the track stays paused. The second request has to take over the first one's intention to play.

The class has no field for that, and I want to keep the change inside this file. The waiting handler is already stored in sampleRateHandler_, so I give it a small named type that carries the flag, and std::function::target finds it again. A handler of any other kind, such as the one track advance passes, simply answers no. For this to work during the settle delay as well, finishSampleRateChange must leave the handler in sampleRateHandler_ until it runs instead of moving it into the second timer's lambda. cancelPendingSampleRateChange clears that field, so dropping a change still works in both phases.

Seeking outside a rate change gains one thing. When the source is in no mixer, BASS_Mixer_ChannelSetPosition has nothing to act on, although currentPosition() reads the source's own position in exactly that situation. The move will go through the mixer when there is one, and through BASS_ChannelSetPosition otherwise. Clamping past the end, the stalled-mixer return and the stop, flush and play sequence keep their present conditions.

One limit remains. A host that calls pause() during the wait finds the engine paused already, so the handler cannot tell that call from its own pause and still plays. Solving that would need a record in the transport code, which I leave out here. The signatures do not change, so track advance and the request code call these functions as they do today.

Tests should hold the device away from the requested rate so that the wait stays open. One seeks from 30 to 60 in the wait, expects currentPosition() to say 60 at once, and expects the track to go on near 60. Another seeks to a negative value and expects the track to go on near 30. A third stops the engine in the wait and expects that it is not playing after the timeout. A fourth makes the repeated request, once before the device is seen at the rate and once within the settle delay, and expects playback to resume.

@@ -21,6 +21,64 @@
 // the longer wait when no pass shows it (the output mixer resamples to whatever the device runs).
 constexpr double kRateSettleDelay = 0.1;
 constexpr double kRateChangeTimeout = 2.0;
+
+// The handler of a rate change that has the current source go on at the new rate. While it
+// waits, it tells whether it will play: a newer change for the source takes that over.
+struct GoOnHandler {
+    bool plays;
+    std::function<void()> goOn;
+    void operator()() const { goOn(); }
+};
+
+// Whether a waiting handler is of that kind and will play; no for every other handler.
+bool playsWhenRun(const std::function<void()>& handler) {
+    const GoOnHandler* waiting = handler.target<GoOnHandler>();
+    return waiting && waiting->plays;
+}
+
+bool isInMixer(DWORD channel) { return channel != 0 && BASS_Mixer_ChannelGetMixer(channel) != 0; }
+
+// Whether the source is out of a mixer while a rate change waits (its timer is set). It is
+// decoded further than it was heard then: the engine's stored position is where it goes on.
+bool waitsForRate(const std::shared_ptr<GCDTimer>& rateTimer, const KWBassSource& source) {
+    return rateTimer && !isInMixer(source.sourceHandle());
+}
+
+// Seconds into the source as heard, allowing for what lies buffered between the mixer and the
+// ear; out of a mixer, the source's own position. Never below 0.
+double heardPosition(const KWBassSource& source) {
+    const DWORD channel = source.sourceHandle();
+    const QWORD heard = BASS_Mixer_ChannelGetPosition(channel, BASS_POS_BYTE);
+    const double seconds = heard == QWORD(-1) ? source.currentPosition()
+                                              : BASS_ChannelBytes2Seconds(channel, heard) - source.startPosition();
+    return seconds >= 0 ? seconds : 0;
+}
+
+// How far the channel is decoded, in seconds of its file; below 0 when that is not known.
+double decodedPosition(DWORD channel) {
+    const QWORD decoded = channel ? BASS_ChannelGetPosition(channel, BASS_POS_BYTE) : QWORD(-1);
+    return decoded == QWORD(-1) ? -1.0 : BASS_ChannelBytes2Seconds(channel, decoded);
+}
+
+// Where a seek to `seconds` (0 or more) lands. Past the end: just before it, only with a known
+// length, and never before the start. With no source there is no length: any position is its
+// start.
+double seekTarget(const std::shared_ptr<KWBassSource>& source, double seconds) {
+    if (!source) return 0;
+    const double length = source->totalLength();
+    if (length > 0 && seconds >= length) return std::max(0.0, length - kEndMargin);
+    return seconds;
+}
+
+// Moves the channel to a position in seconds of its file: through the mixer it is in, else on
+// its own.
+void moveChannel(DWORD channel, double position) {
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(channel, position);
+    if (isInMixer(channel))
+        BASS_Mixer_ChannelSetPosition(channel, bytes, BASS_POS_BYTE);
+    else
+        BASS_ChannelSetPosition(channel, bytes, BASS_POS_BYTE);
+}
 
 }  // namespace
 
@@ -74,19 +132,23 @@
     updateJoin();
     const int64_t rate = needsSampleRateChangeForNextSource(currentSource_);
     if (rate == 0) return;
-    const bool wasPlaying = isPlaying();
+    // An earlier change that still waits has paused the engine: whether it was to play counts.
+    const bool plays = isPlaying() || playsWhenRun(sampleRateHandler_);
     pause();
-    // Held in single precision, as hosts hold positions.
-    const float position = float(currentPosition());
     std::weak_ptr<KWBass> weakEngine = self<KWBass>();
-    setBestSampleRate(rate, [weakEngine, position, wasPlaying] {
+    std::weak_ptr<KWBassSource> weakSource = currentSource_;
+    auto goOn = [weakEngine, weakSource, plays] {
         auto engine = weakEngine.lock();
-        if (!engine) return;
-        // The mixer at the new rate takes the source again, where it was.
+        // Stopped meanwhile, or on another source: there is nothing to go on with.
+        if (!engine || !engine->currentSource_ || engine->currentSource_ != weakSource.lock()) return;
+        // Where the source was heard last, or where a seek made meanwhile wants it.
+        const double position = engine->currentPosition_;
+        // The mixer at the new rate takes the source again, at that position.
         engine->setCurrentSourceInternal(engine->currentSource_);
         engine->setCurrentPosition(position);
-        if (wasPlaying) engine->play();
-    });
+        if (plays) engine->play();
+    };
+    setBestSampleRate(rate, GoOnHandler{plays, goOn});
 }
 
 void KWBass::setAudioSampleRate(int64_t rate) {
@@ -108,11 +170,16 @@
 }
 
 void KWBass::setBestSampleRate(int64_t rate, std::function<void()> handler) {
+    // Read while the mixer is still there (or as an earlier waiting change holds it). It is put
+    // back below: an observer of the steps between may ask for the position, and a source out
+    // of a mixer answers how far it is decoded.
+    const double position = currentPosition();
     // A newer call replaces the earlier one, whose handler then never runs.
     cancelPendingSampleRateChange();
     if (currentAudioDevice_ && currentAudioDevice_->sampleRate() == rate) {
         setOutputMixer(nullptr);  // the next use makes one at the new rate
         storeAudioSampleRate(rate);
+        currentPosition_ = position;
         if (handler) handler();
         return;
     }
@@ -137,6 +204,8 @@
             if (auto engine = weakEngine.lock()) engine->finishSampleRateChange(request, 0);
         },
         kRateChangeTimeout);
+    // With the timer set, it stays until the handler runs, unless a seek changes it.
+    currentPosition_ = position;
 }
 
 void KWBass::finishSampleRateChange(uint64_t request, double delay) {
@@ -144,22 +213,25 @@
     deviceManager_->setCompletionBlock(nullptr);
     sampleRateTimer_->invalidate();
     sampleRateTimer_.reset();
-    std::function<void()> handler = std::move(sampleRateHandler_);
-    sampleRateHandler_ = nullptr;
-    if (!handler) return;
+    if (!sampleRateHandler_) return;
     if (delay <= 0) {
+        std::function<void()> handler = std::move(sampleRateHandler_);
+        sampleRateHandler_ = nullptr;
         handler();
         return;
     }
-    // Still dropped by a newer request or a newer source until it runs.
+    // The handler stays stored until it runs: still dropped by a newer request or a newer
+    // source, and a newer request can still ask it whether it will play.
     std::weak_ptr<KWBass> weakEngine = self<KWBass>();
     sampleRateTimer_ = GCDTimer::timerOnMainQueue(std::string("sampleratehandler"));
     sampleRateTimer_->scheduleBlock(
-        [weakEngine, request, handler] {
+        [weakEngine, request] {
             auto engine = weakEngine.lock();
             if (!engine || engine->sampleRateRequest_ != request) return;
             engine->sampleRateTimer_.reset();
-            handler();
+            std::function<void()> handler = std::move(engine->sampleRateHandler_);
+            engine->sampleRateHandler_ = nullptr;
+            if (handler) handler();
         },
         delay);
 }
@@ -178,14 +250,9 @@
 double KWBass::currentPosition() {
     const std::shared_ptr<KWBassSource> source = currentSource_;
     if (!source) return 0;
-    if (isSeeking_) return currentPosition_;
-    const DWORD channel = source->sourceHandle();
-    // What is heard, allowing for what lies buffered between the mixer and the ear; out of a
-    // mixer, the source's own position.
-    const QWORD heard = BASS_Mixer_ChannelGetPosition(channel, BASS_POS_BYTE);
-    currentPosition_ = heard == QWORD(-1) ? source->currentPosition()
-                                          : BASS_ChannelBytes2Seconds(channel, heard) - source->startPosition();
-    if (!(currentPosition_ >= 0)) currentPosition_ = 0;
+    // The stored position stands during a seek, and while a rate change keeps the source waiting.
+    if (isSeeking_ || waitsForRate(sampleRateTimer_, *source)) return currentPosition_;
+    currentPosition_ = heardPosition(*source);
     return currentPosition_;
 }
 
@@ -198,17 +265,17 @@
 void KWBass::seekTo(double seconds) {
     const std::shared_ptr<KWBassSource> source = currentSource_;
     if (!(seconds >= 0)) {
-        currentPosition_ = 0;
+        // A waiting rate change goes on from the stored position: storing 0 would move the source.
+        if (!sampleRateTimer_) currentPosition_ = 0;
         return;
     }
     // An endless stream has no position to go to.
     if (source && source->isEndlessStream()) return;
-    // Past the end: just before it. Only with a known length, and never before the start. With
-    // no source there is no length: any position is its start.
-    const double length = source ? source->totalLength() : 0;
-    if (length > 0 && seconds >= length) seconds = std::max(0.0, length - kEndMargin);
-    if (!source) seconds = 0;
+    seconds = seekTarget(source, seconds);
     currentPosition_ = seconds;
+    // While a rate change keeps the source waiting, its handler seeks to the stored position.
+    // The channel stays where it is until then, so that seek still sees a preload point passed.
+    if (source && waitsForRate(sampleRateTimer_, *source)) return;
     // The mixer is made when there is none, and stopped and played again also with no source
     // (the host hears the end of a stall after it either way).
     auto mixer = outputMixer();
@@ -216,11 +283,11 @@
     if (!mixer || BASS_ChannelIsActive(mixer->mainHandle()) == BASS_ACTIVE_STALLED) return;
     isSeeking_ = true;
     const DWORD channel = source ? source->sourceHandle() : 0;
-    const QWORD from = channel ? BASS_ChannelGetPosition(channel, BASS_POS_BYTE) : QWORD(-1);
+    // Both in seconds of the file.
+    const double from = decodedPosition(channel);
+    const double to = source ? seconds + source->startPosition() : 0;
     BASS_ChannelStop(mixer->mainHandle());
-    if (channel)
-        BASS_Mixer_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, seconds + source->startPosition()),
-                                      BASS_POS_BYTE);
+    if (channel) moveChannel(channel, to);
     mixer->resetBuffer();
     // Played again also while paused: the engine pauses the whole output instead.
     BASS_ChannelPlay(mixer->mainHandle(), FALSE);
@@ -230,8 +297,7 @@
     // it is preloaded: the sync there never fires, and the track would be asked for only at the
     // end, too late for a gapless join.
     auto file = std::dynamic_pointer_cast<KWBassSourceFile>(source);
-    if (file && from != QWORD(-1) && source == currentSourceInternal() && !nextSource() &&
-        file->passPreloadPoint(BASS_ChannelBytes2Seconds(channel, from), seconds + source->startPosition()))
+    if (file && from >= 0 && source == currentSourceInternal() && !nextSource() && file->passPreloadPoint(from, to))
         sourceIsAboutToFinish(source);
 }
 
